The versioning tests are weaker than their fixture allows. A row carries two fields that are always written together, yet several checks read only one of them, so a version restored or kept with the wrong value in the other field goes unnoticed. Please have the content checks cover both fields. Also cover combinations that are missing today: several edits within one level, a rollback over a mix of edited, deleted, added and untouched rows, three nested levels, a delete inside a nested level, and two commits down to level zero. Transaction handling rests on these rules.

The fixture gives each row a Name and a Note, and Row and Rename write the Note as the name followed by " note". The comment in Row draws the conclusion that a check of either field shows which version a record holds. That is true only while the two fields belong to the same version, and whether they do is something these tests should establish rather than assume.

Several checks rely on that assumption. After undoing a delete, the test compares only Name with "a". The nested rollback test compares only Name with "level1" and then with "orig". The commit into level zero compares only Name with "b". In the version chain test, the newer version is checked by Name and the older one by Note, so neither is checked completely.

This matters because the record store does not treat all values alike. It can keep a field's value in a separate length-prefixed buffer outside the record's data area, and copying a record without its buffers carries over only the null flags of such fields. A short field and a longer one may therefore take different paths through a copy or a restore. Whether Note is stored that way here depends on the layout, but a field of 40 characters is probably the more likely candidate of the two.

Take the delete test as an example. Suppose the rollback brings back a record whose Name is "a" but whose Note is empty. The present check compares "a" with "a" and passes, and the following checks of the status and the deleted count say nothing about the Note. With both fields compared, the expected Note is "a note", the found one is empty, and the test fails with a message that quotes both found values.

I put the comparison into one fixture member, Holds, which takes a record and the name it should carry. It returns a gtest AssertionResult instead of making the expectations itself. This way the failure is reported at the line of the test that asked, which helps in a test that checks slot 0 three times with different names. A void helper with expectations inside would report its own line each time.

Holds also accepts a null pointer and answers with a failure that says "no record". Many of these checks read a slot after a rollback, and a free slot yields a null pointer. Reading text from that would probably crash the test program and hide which expectation was wrong. The found values go through PrintToString, so the message does not depend on String having a stream operator of its own.

Writing a second expectation next to each existing one would also work, and two of the present tests do just that. It doubles the lines, though, and the next person to add a case can forget the second field again. One call that always compares both is shorter and harder to misuse. No existing check gets looser, because each replaced comparison is contained in what Holds compares.

The second need is coverage of combinations. RollbackRestoresEditedRecords makes a single edit within its level. If a rollback went back by just one version, that test would still pass. A new case renames a row from "a" to "b" and then to "c" within one level. A rollback by one step would leave "b", whereas the correct result is "a", with the status usInserted that the row had before the level began.

The existing rollback tests mostly look at one kind of change at a time. I want one level that contains an edit, a delete and an insert, next to a row that nobody touches. After the rollback, the first three slots must hold "edited", "deleted" and "untouched", the slot of the added row must be free, and the deleted count must be 0. The deleted row must also still be found by its serial, because the store promises that a record's serial never changes.

For nesting, two levels cannot distinguish a rollback to the level below from a rollback to the outermost level once the inner level is the only one above the outer. Three levels make the steps explicit: "level3" goes back to "level2", then to "level1", then to "orig". The test also checks that the store's transaction level is 2 after the first rollback and 0 after the last one.

A delete inside a nested level is a separate case, because the version to restore is itself a modified one. The row is renamed to "level1" and then deleted one level further in. The inner rollback must bring back "level1" with the status usModified and a deleted count of 0. The outer rollback must then return "orig" with usInserted.

Commits need the same care. The store's contract says that only a commit into level 0 frees older versions. The nested commit test shows this only indirectly, through the later rollback. I add a direct look at the chain after the inner commit: the previous version must hold "level1", and the one before it "orig". A companion case commits twice, after which the record holds "c", stands at level 0 and has no older version.

Pointers need some attention in the new cases. After a rollback, the record in the slot may be a different object from the one the test received at insertion, so I read it through InSlot and take serials and slot numbers beforehand. After an edit or a commit, I keep using the original pointer, as the existing commit tests do. The row names also have to fit the ten characters of Name, and "untouched" is the longest with nine.

The comment in Row has to change too, since it recommends checking either field. It now says that the expected content of both fields follows from the name alone, which is what makes a single argument to Holds sufficient. All the new expectations rest on the store's stated contract and on what the present tests already establish for simpler cases, so I expect them to hold without any change to the store. A run of the whole suite still has to confirm that.

@@ -22,7 +22,7 @@
   TvomRecord* Row(const String& name) {
     return t.Insert([&](TvomRecord* r) {
       t.SetText(r, "Name", name);
-      // Note follows Name, so a check of either field shows which version a record holds.
+      // Note follows Name, so the name alone tells Holds what both fields must contain.
       t.SetText(r, "Note", name + " note");
     });
   }
@@ -44,6 +44,16 @@
   }
   // The record now in the slot where `original` was stored.
   TvomRecord* InSlot(Integer slot) { return t.store().Records(slot); }
+  // Whether the record holds, in both fields, what Row or Rename wrote for `name`.
+  ::testing::AssertionResult Holds(const TvomRecord* r, const String& name) const {
+    if (r == nullptr) return ::testing::AssertionFailure() << "no record";
+    const String found = t.Text(r, "Name");
+    const String note = t.Text(r, "Note");
+    if (found == name && note == name + " note") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds " << ::testing::PrintToString(found) << " and "
+           << ::testing::PrintToString(note) << " instead of " << ::testing::PrintToString(name);
+  }
   TestTable t;
 };
 
@@ -54,9 +64,9 @@
   EXPECT_EQ(usModified, a->UpdateStatus);
   ASSERT_NE(nullptr, a->PrevVersion);
   // Two renames make a chain: the newest older version holds "b", and the one before it holds "a".
-  EXPECT_EQ("b", t.Text(a->PrevVersion, "Name"));
-  ASSERT_NE(nullptr, a->PrevVersion->PrevVersion);
-  EXPECT_EQ("a note", t.Text(a->PrevVersion->PrevVersion, "Note"));
+  EXPECT_TRUE(Holds(a, "c"));
+  EXPECT_TRUE(Holds(a->PrevVersion, "b"));
+  EXPECT_TRUE(Holds(a->PrevVersion->PrevVersion, "a"));
 }
 
 TEST_F(VersionsTest, RollbackRestoresEditedRecords) {
@@ -68,20 +78,31 @@
   Start();
   Rename(a, "b");
   Rollback();
-  EXPECT_EQ("a", t.Text(InSlot(0), "Name"));
-  EXPECT_EQ("a note", t.Text(InSlot(0), "Note"));
+  EXPECT_TRUE(Holds(InSlot(0), "a"));
   EXPECT_EQ(usUnmodified, InSlot(0)->UpdateStatus);
   // After the rollback the record in slot 0 is still found by its serial.
   EXPECT_EQ(InSlot(0), t.store().RecordBySerial(0));
   EXPECT_FALSE(t.store().Modified());
 }
 
+TEST_F(VersionsTest, RollbackUndoesSeveralEditsOfOneLevel) {
+  TvomRecord* a = Row("a");
+  Start();
+  Rename(a, "b");
+  Rename(a, "c");
+  // Going back by one version only would leave "b".
+  Rollback();
+  EXPECT_TRUE(Holds(InSlot(0), "a"));
+  EXPECT_EQ(usInserted, InSlot(0)->UpdateStatus);
+}
+
 TEST_F(VersionsTest, RollbackRemovesInsertedRecords) {
   Row("kept");
   Start();
   TvomRecord* added = Row("added");
   const Integer serial = added->Serial;
   Rollback();
+  EXPECT_TRUE(Holds(InSlot(0), "kept"));
   EXPECT_EQ(nullptr, InSlot(1));
   EXPECT_EQ(nullptr, t.store().RecordBySerial(serial));
   // The slot freed by the rollback is the one the next insert takes.
@@ -95,13 +116,31 @@
   EXPECT_EQ(usDeleted, a->UpdateStatus);
   EXPECT_EQ(1, t.store().DeletedCount());
   Rollback();
-  EXPECT_EQ("a", t.Text(InSlot(0), "Name"));
+  EXPECT_TRUE(Holds(InSlot(0), "a"));
   EXPECT_EQ(usInserted, InSlot(0)->UpdateStatus);
   EXPECT_EQ(0, t.store().DeletedCount());
   // The insert came before the level that was rolled back, so the store stays modified.
   EXPECT_TRUE(t.store().Modified());  // the insert itself is still a change
 }
 
+TEST_F(VersionsTest, RollbackUndoesAMixOfChanges) {
+  TvomRecord* edited = Row("edited");
+  TvomRecord* deleted = Row("deleted");
+  Row("untouched");
+  const Integer deleted_serial = deleted->Serial;
+  Start();
+  Rename(edited, "changed");
+  t.Delete(deleted);
+  const Integer added_slot = Row("added")->SlotNo;
+  Rollback();
+  EXPECT_TRUE(Holds(InSlot(0), "edited"));
+  EXPECT_TRUE(Holds(InSlot(1), "deleted"));
+  EXPECT_TRUE(Holds(InSlot(2), "untouched"));
+  EXPECT_EQ(nullptr, InSlot(added_slot));
+  EXPECT_EQ(InSlot(1), t.store().RecordBySerial(deleted_serial));
+  EXPECT_EQ(0, t.store().DeletedCount());
+}
+
 TEST_F(VersionsTest, CommitOfANestedLevelKeepsWhatTheOuterLevelNeeds) {
   TvomRecord* a = Row("orig");
   t.store().Commit();
@@ -115,9 +154,12 @@
   Commit();
   EXPECT_EQ(1, t.store().TransactionLevel());
   EXPECT_EQ(1, a->TransactionLevel);
-  Rollback();
-  EXPECT_EQ("orig", t.Text(InSlot(0), "Name"));
-  EXPECT_EQ("orig note", t.Text(InSlot(0), "Note"));
+  // A commit into a level above 0 frees no older version.
+  ASSERT_NE(nullptr, a->PrevVersion);
+  EXPECT_TRUE(Holds(a->PrevVersion, "level1"));
+  EXPECT_TRUE(Holds(a->PrevVersion->PrevVersion, "orig"));
+  Rollback();
+  EXPECT_TRUE(Holds(InSlot(0), "orig"));
   EXPECT_EQ(usUnmodified, InSlot(0)->UpdateStatus);
 }
 
@@ -131,10 +173,43 @@
   const Integer added_slot = added->SlotNo;
   // Rolling back the inner level keeps "level1" and removes the row added at level 2.
   Rollback();
-  EXPECT_EQ("level1", t.Text(InSlot(0), "Name"));
+  EXPECT_TRUE(Holds(InSlot(0), "level1"));
   EXPECT_EQ(nullptr, InSlot(added_slot));
   Rollback();
-  EXPECT_EQ("orig", t.Text(InSlot(0), "Name"));
+  EXPECT_TRUE(Holds(InSlot(0), "orig"));
+}
+
+TEST_F(VersionsTest, ThreeLevelsAreRolledBackOneByOne) {
+  TvomRecord* a = Row("orig");
+  Start();
+  Rename(a, "level1");
+  Start();
+  Rename(a, "level2");
+  Start();
+  Rename(a, "level3");
+  Rollback();
+  EXPECT_EQ(2, t.store().TransactionLevel());
+  EXPECT_TRUE(Holds(InSlot(0), "level2"));
+  Rollback();
+  EXPECT_TRUE(Holds(InSlot(0), "level1"));
+  Rollback();
+  EXPECT_EQ(0, t.store().TransactionLevel());
+  EXPECT_TRUE(Holds(InSlot(0), "orig"));
+}
+
+TEST_F(VersionsTest, NestedRollbackOfADeleteRestoresTheOuterEdit) {
+  TvomRecord* a = Row("orig");
+  Start();
+  Rename(a, "level1");
+  Start();
+  t.Delete(a);
+  Rollback();
+  EXPECT_TRUE(Holds(InSlot(0), "level1"));
+  EXPECT_EQ(usModified, InSlot(0)->UpdateStatus);
+  EXPECT_EQ(0, t.store().DeletedCount());
+  Rollback();
+  EXPECT_TRUE(Holds(InSlot(0), "orig"));
+  EXPECT_EQ(usInserted, InSlot(0)->UpdateStatus);
 }
 
 TEST_F(VersionsTest, InsertCommittedIntoAnOuterLevelIsRolledBackWithIt) {
@@ -156,7 +231,21 @@
   EXPECT_EQ(0, a->TransactionLevel);
   // Committing into level 0 leaves no older versions.
   EXPECT_EQ(nullptr, a->PrevVersion);
-  EXPECT_EQ("b", t.Text(a, "Name"));
+  EXPECT_TRUE(Holds(a, "b"));
+}
+
+TEST_F(VersionsTest, CommitsThroughTwoLevelsKeepTheLastEdit) {
+  TvomRecord* a = Row("a");
+  Start();
+  Rename(a, "b");
+  Start();
+  Rename(a, "c");
+  Commit();
+  Commit();
+  EXPECT_EQ(0, t.store().TransactionLevel());
+  EXPECT_EQ(0, a->TransactionLevel);
+  EXPECT_EQ(nullptr, a->PrevVersion);
+  EXPECT_TRUE(Holds(a, "c"));
 }
 
 }  // namespace
